The start/stop tests say little about a library that is already running. A refused stop is checked with one handle taken. A second start appears only in the thread race, where no handle is taken. Refused start parameters are tried only on a stopped library. Hosts can do all of this while holding handles, and a regression there would lose their handles or stop the engine under them. Please cover a stop with two handles taken, a repeated start in both image modes, and refused starts on a running library. Keep the existing checks.

The stop tests rest on `rec.events`, where `note` writes the name of each stopped part and appends `+table` while `g_dqvl1_handle_mgr.table` is non-null. That recording is good enough for what I want to add. What is missing is situations: the tests mostly take the library from stopped to running and back, and they hardly look at what happens to a running library when another call arrives.

The refused stop is the clearest example. The test takes one handle `h`, gets -1 from `dqvl1_deinit_sdk` twice, and then checks that no part is stopped, that the table exists and that `h` is still found. After `h` is freed, the stop succeeds. With a single handle, a library that asks "is any handle taken" cannot be told apart from one that looks at a single table entry, or from one that drops its guard after the first `dqvl1_free_handle`.

A concrete sequence shows the difference. Suppose a faulty library clears its "in use" state on any free. With the present lines, the results are -1, -1, then 0 after the free, which is exactly what the test expects. With two handles, the expected results are -1 with both taken, -1 after one is freed, and 0 after the second is freed. The faulty library answers 0 in the middle step and is caught there.

I run that sequence twice, freeing `h[0]` first in one round and `h[1]` first in the other. A check that only looks at the first entry, or only at the most recent one, would pass one of the two orders. Two handles should fit in any variant, because the table is sized one entry above the larger capacity and the still capacity is 1. I deliberately do not fill the table: how `dqvl1_malloc_handle` behaves at its limit is a separate question, and I would be guessing at the answer.

The second gap is a repeated start. The race test does see two engine starts, and it requires both to receive the same table. However, neither thread holds a handle, so the test cannot tell whether the entries in that table survive. A start that kept the pointer but cleared the memory behind it would go unnoticed, and the host's opaque pointers would silently become invalid.

So the new test starts the library, takes a handle and starts again with the same parameter record. It expects 0, a second entry in `rec.init_tables` equal to the first, and the handle still answering to `dqvl1_check_type_handle` with `DQVL1_HANDLE_FREE`. The following stop must be refused because the handle is still taken. That the entries are kept is my inference from the race test, whose two starts share one table, but it is probably the only sensible behaviour for a start that reuses a table.

I also want the second start to pass the engine the same arguments as the first. I save `rec.init` as `first`, then clear `rec.init` and set `rec.capture_count` to -1 before the second call. Without that clearing, the comparison would succeed on stale values even if the engine were never called. The parameters are 3, 1 and 1 for feature select, feature mode and pool flag, so that `bind_cpu_num`, `feat_size_mode` and `ds_mode` are unlikely to match a cleared record.

I considered giving the second start a different parameter record. The race uses identical records, so the program's own checks give no answer about which record should win. Fixing one in a test would turn a guess into a contract. Likewise, I do not count the pool starts of a repeated start. What is already established is that one stop after two starts lists each part once, and the new test keeps to that.

The repeated start runs in image modes 5 and 4. In mode 5 the expected stop list is `group+table`, `search+table`, `capture+table`, `pools`; in mode 4 the list ends after `capture+table`. The race covers the double start with `pools` at the end of its expected list, so mode 4 is the new ground here: a second start must not make the library believe it owns pools that it never made.

The third gap concerns refused parameters. The existing test checks that a refused start reaches no engine, and for a null record it expects -4 with `rec.capture_count` still at -1. The library is stopped at that point, so nothing could be damaged. A failed start that cleans up after itself by stopping everything would look perfectly correct there, yet on a running library it would take the engine away from a host that merely passed a bad record.

The new test therefore starts the library with a valid record, takes a handle and then tries feature mode 2, feature mode -1 and a null pointer. Each must answer -4, leave `rec.init_tables` at one entry and `rec.pool_inits` at 1, and leave the handle and table as they were. With the faulty clean-up just described, `rec.events` would hold stop calls after the first refusal, and `expect_still_running` would report them. Afterwards the handle is freed and a normal stop has to work.

These tests share a condition, so I put it into `expect_still_running`: no stop event, a non-null table, the same table as the engine saw at its first start, and the given handle still found. The single-handle test uses it too. That sharpens the old check, which only required `g_dqvl1_handle_mgr.table` to be non-null and would have accepted a replaced table. `rec.init_tables.at(0)` supplies the table address, so no extra recorder field is needed, and an empty vector fails the test instead of reading out of bounds.

The expected stop list is currently built once in the case loop and written out again in the two other stop checks. Three more tests would need it, so `stop_events` builds it from the image mode. The helper compares nothing itself; the equality checks against `rec.events` stay in the tests, so a failure still points to the scenario that broke. The order and the rule that `pools` belongs to mode 5 are the same as in the case loop.

Each new test frees its handles and stops the library before it ends, because the library state is global and a leftover handle would make later stops fail for the wrong reason. The scenarios that loop also carry a trace with the order, the mode or the index of the refused record. The comment at the top of the file promises only the start arguments and the stop order, so it has to mention the running library as well.

@@ -1,7 +1,8 @@
 // Start and stop of the API against a recording engine: the test program
 // defines the engine, face-library, search and pool calls libfacemw makes,
-// so each build variant shows what dqvl1_init_sdk passes on and in which
-// order dqvl1_deinit_sdk stops the parts.
+// so each build variant shows what dqvl1_init_sdk passes on, in which order
+// dqvl1_deinit_sdk stops the parts, and that a running library keeps its
+// table and taken handles over a further start and over refused calls.
 #include "dqvl1_config.h"
 #include "dqvl1_handle.h"
 #include "hi3559_capture.h"
@@ -54,6 +55,24 @@
     if (g_dqvl1_handle_mgr.table != nullptr)
         e += "+table";
     rec.events.push_back(e);
+}
+
+// The calls of one complete stop, in order: the table is gone before the
+// pools, which are stopped in image mode 5 only.
+std::vector<std::string> stop_events(int32_t mode) {
+    std::vector<std::string> want = {"group+table", "search+table", "capture+table"};
+    if (mode == 5)
+        want.push_back("pools");
+    return want;
+}
+
+// The library runs on as it was: no part is stopped, the table is the one
+// given, and the taken handle is still found in it.
+void expect_still_running(const void *table, const DQVL1_HANDLE_INFO *h) {
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_NE(g_dqvl1_handle_mgr.table, nullptr);
+    EXPECT_EQ(static_cast<const void *>(g_dqvl1_handle_mgr.table), table);
+    EXPECT_EQ(dqvl1_check_type_handle(h, DQVL1_HANDLE_FREE), h) << "the table still answers";
 }
 
 }  // namespace
@@ -145,10 +164,7 @@
             EXPECT_GT(ic.static_max_height, 0);
         }
         ASSERT_EQ(dqvl1_deinit_sdk(), 0);
-        std::vector<std::string> want = {"group+table", "search+table", "capture+table"};
-        if (c.mode == 5)
-            want.push_back("pools");  // the table is gone before the pools
-        EXPECT_EQ(rec.events, want);
+        EXPECT_EQ(rec.events, stop_events(c.mode));
         EXPECT_EQ(g_dqvl1_handle_mgr.table, nullptr);
     }
 }
@@ -163,13 +179,33 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(dqvl1_deinit_sdk(), -1);
     EXPECT_EQ(dqvl1_deinit_sdk(), -1) << "twice";
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_NE(g_dqvl1_handle_mgr.table, nullptr);
-    EXPECT_EQ(dqvl1_check_type_handle(h, DQVL1_HANDLE_FREE), h) << "the table still answers";
+    expect_still_running(rec.init_tables.at(0), h);
     ASSERT_EQ(dqvl1_free_handle(h), 0);
     ASSERT_EQ(dqvl1_deinit_sdk(), 0);
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"group+table", "search+table", "capture+table", "pools"}));
+    EXPECT_EQ(rec.events, stop_events(5));
     EXPECT_EQ(dqvl1_deinit_sdk(), 0) << "a stopped library stops again";
+}
+
+// With two handles taken the stop is refused until the last one is given
+// back, whichever goes first.
+TEST(StartStop, StopRefusedUntilTheLastHandleIsGivenBack) {
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE("given back first: " + std::to_string(first));
+        reset_recorder();
+        DQVL1_SDK_PARAM_ST p{0, 1, 0, 0};
+        ASSERT_EQ(dqvl1_init_sdk(&p), 0);
+        DQVL1_HANDLE_INFO *h[2] = {dqvl1_malloc_handle(), dqvl1_malloc_handle()};
+        ASSERT_NE(h[0], nullptr);
+        ASSERT_NE(h[1], nullptr);
+        ASSERT_NE(h[0], h[1]);
+        EXPECT_EQ(dqvl1_deinit_sdk(), -1) << "both taken";
+        ASSERT_EQ(dqvl1_free_handle(h[first]), 0);
+        EXPECT_EQ(dqvl1_deinit_sdk(), -1) << "one taken";
+        expect_still_running(rec.init_tables.at(0), h[1 - first]);
+        ASSERT_EQ(dqvl1_free_handle(h[1 - first]), 0);
+        ASSERT_EQ(dqvl1_deinit_sdk(), 0);
+        EXPECT_EQ(rec.events, stop_events(5));
+    }
 }
 
 // Two threads starting the library at once: both succeed, one after the
@@ -197,7 +233,38 @@
         EXPECT_EQ(rec.init_tables[0], rec.init_tables[1]);
         EXPECT_EQ(static_cast<const void *>(g_dqvl1_handle_mgr.table), rec.init_tables[0]);
         ASSERT_EQ(dqvl1_deinit_sdk(), 0);
-        EXPECT_EQ(rec.events, (std::vector<std::string>{"group+table", "search+table", "capture+table", "pools"}));
+        EXPECT_EQ(rec.events, stop_events(5));
+    }
+}
+
+// Starting a running library again hands the engine the same arguments and
+// the same table; a taken handle stays taken, and one stop is enough.
+TEST(StartStop, StartingARunningLibraryKeepsTableAndHandles) {
+    for (int32_t mode : {5, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        reset_recorder();
+        rec.image_mode = mode;
+        DQVL1_SDK_PARAM_ST p{0, 3, 1, 1};
+        ASSERT_EQ(dqvl1_init_sdk(&p), 0);
+        const HI3559_CAPTURE_INIT_ST first = rec.init;
+        DQVL1_HANDLE_INFO *h = dqvl1_malloc_handle();
+        ASSERT_NE(h, nullptr);
+        rec.init = {};  // so that only the second start can fill it
+        rec.capture_count = -1;
+        ASSERT_EQ(dqvl1_init_sdk(&p), 0);
+        ASSERT_EQ(rec.init_tables.size(), 2u);
+        EXPECT_EQ(rec.init_tables[0], rec.init_tables[1]);
+        EXPECT_EQ(rec.capture_count, static_cast<int>(EXPECT_TABLE_SIZE));
+        EXPECT_EQ(rec.init.bind_cpu_num, first.bind_cpu_num);
+        EXPECT_EQ(rec.init.feat_size_mode, first.feat_size_mode);
+        EXPECT_EQ(rec.init.ds_mode, first.ds_mode);
+        EXPECT_EQ(rec.init.video_chn_num, first.video_chn_num);
+        EXPECT_EQ(rec.init.static_chn_num, first.static_chn_num);
+        EXPECT_EQ(dqvl1_deinit_sdk(), -1) << "the handle is still taken";
+        expect_still_running(rec.init_tables[0], h);
+        ASSERT_EQ(dqvl1_free_handle(h), 0);
+        ASSERT_EQ(dqvl1_deinit_sdk(), 0);
+        EXPECT_EQ(rec.events, stop_events(mode));
     }
 }
 
@@ -216,4 +283,26 @@
     EXPECT_EQ(rec.capture_count, -1);
 }
 
+// A start refused while the library runs neither reaches the engine again
+// nor takes the running library down.
+TEST(StartStop, RefusedStartLeavesARunningLibraryAlone) {
+    reset_recorder();
+    DQVL1_SDK_PARAM_ST p{0, 1, 0, 0};
+    ASSERT_EQ(dqvl1_init_sdk(&p), 0);
+    DQVL1_HANDLE_INFO *h = dqvl1_malloc_handle();
+    ASSERT_NE(h, nullptr);
+    const DQVL1_SDK_PARAM_ST too_high{0, 1, 2, 0}, negative{0, 1, -1, 0};
+    const DQVL1_SDK_PARAM_ST *const refused[] = {&too_high, &negative, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dqvl1_init_sdk(refused[i]), -4);
+        EXPECT_EQ(rec.init_tables.size(), 1u);
+        EXPECT_EQ(rec.pool_inits, 1);
+        expect_still_running(rec.init_tables.at(0), h);
+    }
+    ASSERT_EQ(dqvl1_free_handle(h), 0);
+    ASSERT_EQ(dqvl1_deinit_sdk(), 0);
+    EXPECT_EQ(rec.events, stop_events(5));
+}
+
 }  // namespace
